Pause can be halted on behalf of a component that is already destroyed, or whose game object is. Such a hold sets the time scale to 0 until a later check drops it. If a live component already holds the same reason, its hold is lost too, and the game then resumes behind a screen that is still open. A hold requested for an owner that is going away should be refused and leave existing holds as they are. Existing holds should also stop counting once their owner's object is destroyed. Ownerless holds and live owners must behave as today.

Pause keeps a list, held_, of reasons that halt the game, and Apply sets Time::timeScale to 0 while that list has any entry and to 1 when it is empty. An entry can have an owner, and it is meant to end with that owner. The present code enforces this only afterwards: Prune drops entries whose Ref reads as gone, and OnObjectDestroyed drops entries that belong to the object being destroyed. Nothing checks the owner at the moment Hold is called.

That matters because Hold takes a raw Component pointer, and a raw pointer to a destroyed component stays valid until the end of the frame. A routine or callback still on the call stack can therefore pass a component that is already dead. Hold prunes first, then builds an entry with owned set to true and a Ref that already reads as empty. It stores that entry and calls Apply, so the scale drops to 0 for an owner that can never release it.

The worse effect comes from replacement. Hold looks for an entry with the same reason and overwrites it, which is right when a live component takes the reason over. Suppose live component A holds Advert, so the list has one entry and the scale is 0. Destroyed component B then calls Hold with Advert. Today B's entry overwrites A's, and the scale is still 0. The next IsHeld(PauseReason::Advert) prunes B's entry, finds the list empty, sets the scale to 1 and returns false, although A never released anything. With the check in place, Hold returns before building an entry, A keeps its hold, the scale stays 0 and IsHeld returns true.

The simpler case starts with an empty list. Hold(PauseReason::PauseScreen, B) with B destroyed sets the scale from 1 to 0 today, and it stays there until something prunes. That is short, because Pause also prunes when it polls events at the start of a frame, but scaled time can still be halted in between for no reason. Under the new lines the scale stays at 1 throughout, since nothing enters the list.

Checking the component alone would not be enough. The comment in OnObjectDestroyed says that it is called before the object's components read as gone. There is therefore a stretch in which the object is out of play while its components still report alive() as true. A hook that runs in that stretch could probably call Hold with its own component after OnObjectDestroyed has already done its work. So CanOwn asks both the component and its gameObject() whether they are alive, and Hold refuses the owner if either is not.

I want the same rule to decide whether an entry already in the list still counts. If Hold refused an owner that Prune would keep, a component on a dying object could have its old hold honoured and its new one rejected. Release, OnObjectDestroyed and Prune each spell out their own test for a missing owner today, so I put the rule in one helper, Lapsed, and use it in all three. It has to be a template because Entry is private to Pause and a function outside the class cannot name it; inside the member functions the type is deduced from the argument. This also keeps the header as it is.

Lapsed has to test the owned flag first. An entry held without an owner also has an empty Ref, and it must last until it is released. For an owned entry, a gone Ref settles the question, and only when the Ref is live does CanOwn read the component and its object. Dereferencing is therefore safe, and the order of the conditions matters.

OnObjectDestroyed still needs its comparison with the object it is given. I don't want it to depend on whether that object already reports itself as dead when the hook runs. If Lapsed returns false for an owned entry, the owner is live, so the comparison can follow its gameObject() safely. The early return for an empty list stays.

In Hold the check belongs after Prune, so a refused call still clears stale entries, and Prune calls Apply itself when it drops something. Returning at that point leaves list and scale in agreement without another Apply. A null owner skips the check, so calls that hold a reason until it is released work as before. I considered letting a refused call fall back to an ownerless hold, but that would halt the game until someone released it, which is the very outcome ownership is there to prevent.

One difference can be noticed beyond Hold itself: a query made while an object is being destroyed may now see that object's hold as ended slightly earlier, as soon as the object is dead. Tests should pin the scale at 1 after a destroyed component asks for PauseScreen on an empty list, and check that A's Advert hold survives B's attempt and ends when A's object is destroyed. They should also confirm that a live component can still take over a reason, and that an ownerless hold survives pruning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of reasons that halt the game and derives the time scale from it. Static calls
- * look up the running engine's module, and entries whose owner is gone are dropped before a query
- * reads the list. Each change to the list ends in Apply, so scale and list agree. Without an
- * engine, nothing counts as held and steering is allowed.
+ * look up the running engine's module. A hold counts only while its owner and the owner's object
+ * are alive: one asked for a dying owner is refused, and entries whose owner has gone since are
+ * dropped before a query reads the list. Each change to the list ends in Apply, so scale and list
+ * agree. Without an engine, nothing counts as held and steering is allowed.
  */
 #include "platform/time/Pause.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether this component can answer for a hold. Its object is asked too: an object is taken out of
+// play before its components read as gone, and a hold taken in between would have nobody left to
+// release it.
+bool CanOwn(const Component& owner) { return owner.alive() && owner.gameObject().alive(); }
+
+// Whether an entry has outlived its owner. An entry that never had one does not lapse. (A template
+// because the entry type is private to Pause.)
+template <class E>
+bool Lapsed(const E& entry) {
+    if (!entry.owned) return false;
+    return !entry.owner || !CanOwn(*entry.owner);
+}
+
+}  // namespace
 
 std::string_view PauseReasonName(PauseReason reason) {
     switch (reason) {
@@ -35,12 +53,15 @@
     Pause* self = Find();
     if (!self) return;
     self->Prune();
+    // A dying owner is refused before the list is touched: its entry would halt the game until the
+    // next prune, and would take the place of a live owner's hold of the same reason.
+    if (owner && !CanOwn(*owner)) return;
     // The owned flag is stored apart because an empty Ref alone can't tell "never had an owner"
     // from "owner destroyed"; only the latter may be pruned.
     Entry entry{reason, Ref<Component>(owner), owner != nullptr};
     auto it = std::find_if(self->held_.begin(), self->held_.end(), [&](const Entry& e) { return e.reason == reason; });
     // Replacing in place keeps one entry per reason, which the size test in AllowSteering relies
-    // on.
+    // on. The new owner is alive here (or there is none), so the reason passes on and is not lost.
     if (it != self->held_.end()) *it = std::move(entry);
     else self->held_.push_back(std::move(entry));
     self->Apply();
@@ -49,7 +70,7 @@
 void Pause::Release(PauseReason reason) {
     Pause* self = Find();
     if (!self) return;
-    std::erase_if(self->held_, [&](const Entry& e) { return e.reason == reason || (e.owned && !e.owner); });
+    std::erase_if(self->held_, [&](const Entry& e) { return e.reason == reason || Lapsed(e); });
     self->Apply();
 }
 
@@ -89,16 +110,21 @@
 }
 
 void Pause::OnObjectDestroyed(GameObject& object) {
-    // Called before the object's components read as gone: match them by their object.
+    // Called before the object's components read as gone: match them by their object, whether or
+    // not the object itself reads as gone yet. An owned entry that has not lapsed has a live
+    // owner, so its object can be asked for.
     if (held_.empty()) return;
-    if (std::erase_if(held_, [&](const Entry& e) { return e.owned && (!e.owner || &e.owner->gameObject() == &object); }) > 0)
+    const auto ends = [&](const Entry& e) {
+        return Lapsed(e) || (e.owned && &e.owner->gameObject() == &object);
+    };
+    if (std::erase_if(held_, ends) > 0)
         Apply();
 }
 
 void Pause::Prune() {
     // Apply runs only when an entry was dropped, so a prune that finds nothing leaves the time
     // scale untouched.
-    if (std::erase_if(held_, [](const Entry& e) { return e.owned && !e.owner; }) > 0) Apply();
+    if (std::erase_if(held_, [](const Entry& e) { return Lapsed(e); }) > 0) Apply();
 }
 
 void Pause::Apply() const { Time::timeScale = held_.empty() ? 1.f : 0.f; }
